Building a SimpleCommand and handing it write data creates many temporary strings that are thrown away at once. An absent array option has its default numbers turned into strings and parsed again for each command. The flag list is searched once per known keyword, even when it is empty. set_data renders the complete write data for a trace line even when tracing is off. Definitions hold many commands and an array can have 65536 positions, so this work adds up. Please remove this waste. Ranges, flags, error kinds and texts, trace lines and the data_to_string format must stay as they are.

SimpleCommand builds its range, waits and flags in its constructor and later receives write data, so whatever these steps cost is paid for each command of a definition. Three of them do work whose result is either known beforehand or never used. None of them gives a wrong answer today, so my aim is to drop the work and keep the results identical.

The first is parse_array_indexed. When the array option is absent or empty, it walks ARRAY_INDEXED_DEFAULT, converts the three texts "0", "0" and "1" with QString::fromUtf8, collects them in a QStringList and sends them through whole_number as if a user had written them. The outcome is always first 0, stop 1, step 1. When the option is present, the function copies everything after the keyword with array->mid(1), only to index into that copy.

The second is set_flags. It calls has_keyword ten times, once per member, and every call gets the same list. has_keyword takes a const char* keyword while the list holds QString, so each call probably converts the keyword before it searches. A command without any flag still goes through all ten calls to learn that ten members are false.

The third is set_data, and it is the one that can become really expensive. It passes data_to_string(data) as an argument to logging::trace. The level check sits inside logging::log, but C++ evaluates the arguments before the call, so the text is complete before anyone asks whether it is wanted. The log facility starts at LOG_WARNING, which discards trace lines. An array may have up to MAX_ARRAY_INDICES, that is 65536, positions, and a write carries one pair per position written.

For the default range I want the value fixed at compile time. Returning a plain IndexRange{} would give the same 0, 1, 1 today, but it would silently detach the function from ARRAY_INDEXED_DEFAULT, which is where the definition format states its default. A small constexpr reader over those texts keeps that constant as the only source and costs nothing at run time. A function-local static filled by whole_number would also work, but it would postpone a broken default until the first command is built.

The constexpr reader needs only plain digits. It returns -1 for an empty text or for any other character, and static assertions then require exactly three entries, a first index of at least 0, a first index below stop, a step above 0 and a span within MAX_ARRAY_INDICES. A -1 in any of the three places breaks one of these conditions: as the last index it makes stop 0, which cannot lie above a first index of 0 or more. The assertions are a little stricter than the checks for a given option, which suits a constant that nobody enters at run time.

With the default handled by an early return, the rest of parse_array_indexed deals with a present, non-empty list. The count of numbers is array->size() - 1, and the numbers are read at positions 1, 2 and 3 without a copy. The order of reading remains first, last, step, so when several numbers are malformed, the same one is still reported. The count error still quotes the whole option including its keyword, because quoted_list(*array) receives the same list that value_or delivered.

Take the option {"INDEXED", "0", "7", "2"}. At present mid(1) yields three texts, and the function sets first 0, last 7 and step 2, so stop becomes 8. Under the new code the size is 4, the count is 3, and the texts at positions 1 to 3 give the same values. For {"INDEXED", "3"} the count is 1 in both versions, and the same ValueError is thrown. For an absent option both return 0, 1, 1, but the new code does so without creating a single string.

For the flags I prefer a table that pairs each keyword with a pointer to its bool member. set_flags first clears every member in the table, then walks the list once and sets the member of each keyword it recognises. Clearing first matters, because today each member is assigned on every call, so a second call replaces the earlier flags. Leaving out the ten calls only for an empty list would be smaller, but it would keep the repeated searches for every command that does have flags.

The comparison uses QLatin1String, which needs no converted copy of the keyword. The ten keywords are pure ASCII, so Latin-1 and UTF-8 read them alike, and the comparison stays exact and case-sensitive. With {"READONLY", "MAYFAIL"} the present code makes ten has_keyword calls. The new loop finds READONLY at the third table entry and MAYFAIL at the first, which is four comparisons. A repeated keyword sets its member twice to no effect, and an unknown keyword is still passed over. I keep const char* in the table, so that it is constant-initialised even if a SimpleCommand is ever created during static initialisation.

In set_data I ask logging::is_enabled_for(LOG_TRACE) before calling trace. That is the same question logging::log asks, so a line that would have been written is still written with the same text. Making logging::trace accept a callable would solve the problem in general, but that changes an interface the whole program shares. The data itself is still moved into the command before the check, independent of the level.

data_to_string remains necessary when tracing is on, and the module data dump uses it for its "data" node. Today it runs format on a pattern for every pair, keeps each piece in a QStringList and joins the pieces at the end. Appending to one QString avoids these intermediate texts. The positions are plain int values, and QString::number writes them in decimal just as the empty "{}" field does.

The output has to match exactly, since the dump relies on it. A single pair of position 0 and text "a,b" gives [(0, 'a,b')] before and after. Empty but present data gives [] both times, because the separator is appended only once the text holds more than the opening bracket. Absent data still gives None through the early return, which I leave alone.

Tests should pin down the outcomes that a rewrite could disturb: absent and empty array options giving 0, 1, 1, options with one and four numbers being refused, a second set_flags call clearing what the first one set, and data_to_string for absent, empty, single and multiple pairs. A flag such as "readonly" in lower case should leave the member false. For set_data, a log sink at trace level can confirm that the line still appears. No declaration has to change for any of this, so callers such as the gallery, which takes the size of the parsed indices, continue to compile and get the same values.

@@ -4,7 +4,8 @@
  * and lists the indices of an array option in 64-bit arithmetic. SimpleCommand builds its range,
  * waits and flags in its constructor, and later carries write data and write callbacks that
  * run_write_callbacks consumes once. A bad option throws ValueError or ModuleConfigError out of
- * the constructor, so no command with a bad option is built.
+ * the constructor, so no command with a bad option is built. The range of an absent array option
+ * and the table of flag keywords are fixed at compile time.
  */
 #include "model/module_data_command.h"
 
@@ -16,9 +17,63 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace mirelo {
+
+namespace {
+
+// One keyword of a command's flag list and the member it sets.
+struct CommandFlag {
+    const char* keyword;
+    bool SimpleCommand::*member;
+};
+
+// Every keyword a command knows. All of them are plain ASCII, so a flag can be compared with them as
+// Latin-1 text, without a converted copy.
+constexpr CommandFlag COMMAND_FLAGS[] = {
+    {CI_FLAG_MAYFAIL, &SimpleCommand::may_fail},
+    {CI_FLAG_IGNOREONFAIL, &SimpleCommand::ignore_on_fail},
+    {CI_FLAG_READONLY, &SimpleCommand::readonly},
+    {CI_FLAG_NOTONSERIAL, &SimpleCommand::not_on_serial},
+    {CI_FLAG_ONLYONSERIAL, &SimpleCommand::only_on_serial},
+    {CI_FLAG_NOTONTCPIP, &SimpleCommand::not_on_tcpip},
+    {CI_FLAG_ONLYONTCPIP, &SimpleCommand::only_on_tcpip},
+    {MI_FLAG_ISSERIALCOMMAND, &SimpleCommand::is_serial_command},
+    {MI_FLAG_ISMETHODCOMMAND, &SimpleCommand::is_method_command},
+    {CI_FLAG_ISCALIBRATIONITEM, &SimpleCommand::is_calibration_item},
+};
+
+// One number of ARRAY_INDEXED_DEFAULT, read at compile time: decimal digits only. Anything else gives
+// -1, which the assertions below refuse.
+constexpr int default_number(const char* text) {
+    if (*text == '\0') {
+        return -1;
+    }
+    int number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return -1;
+        }
+        number = number * 10 + (*text - '0');
+    }
+    return number;
+}
+
+static_assert(std::size(ARRAY_INDEXED_DEFAULT) == 3, "the default array needs first, last and step");
+
+// The range of a command without an array option; the stop follows the last index.
+constexpr IndexRange DEFAULT_INDEX_RANGE{default_number(ARRAY_INDEXED_DEFAULT[0]),
+                                         default_number(ARRAY_INDEXED_DEFAULT[1]) + 1,
+                                         default_number(ARRAY_INDEXED_DEFAULT[2])};
+
+static_assert(DEFAULT_INDEX_RANGE.first >= 0 && DEFAULT_INDEX_RANGE.first < DEFAULT_INDEX_RANGE.stop &&
+                  DEFAULT_INDEX_RANGE.step > 0 &&
+                  DEFAULT_INDEX_RANGE.stop - DEFAULT_INDEX_RANGE.first <= MAX_ARRAY_INDICES,
+              "the default array must be a valid ascending range");
+
+} // namespace
 
 qint64 IndexRange::count() const {
     // In 64 bits: the span and the step of 32-bit bounds always fit.
@@ -200,26 +255,21 @@
 }
 
 IndexRange SimpleCommand::parse_array_indexed(const std::optional<QStringList>& array) {
-    QStringList numbers;
-    // Without an array option the default texts are parsed like given numbers; otherwise the first
-    // element is the keyword and is dropped.
+    // The default range was checked at compile time, so it needs no reading here.
     if (!array || array->isEmpty()) {
-        for (const char* text : ARRAY_INDEXED_DEFAULT) {
-            numbers << QString::fromUtf8(text);
-        }
-    } else {
-        numbers = array->mid(1);
-    }
-    // Two or three numbers are required: for {keyword, "0", "7", "2"} first is 0, last 7 and step
-    // 2, so stop becomes 8 and the range holds 0, 2, 4, 6.
-    if (numbers.size() < 2 || numbers.size() > 3) {
-        throw ValueError(format(QString::fromUtf8(MODEL_ARRAY_NEEDS_FIRST_AND_LAST),
-                                quoted_list(array.value_or(QStringList()))));
+        return DEFAULT_INDEX_RANGE;
+    }
+    // The first element is the keyword; two or three numbers are required after it: for {keyword,
+    // "0", "7", "2"} first is 0, last 7 and step 2, so stop becomes 8 and the range holds 0, 2, 4,
+    // 6.
+    const int number_count = int(array->size()) - 1;
+    if (number_count < 2 || number_count > 3) {
+        throw ValueError(format(QString::fromUtf8(MODEL_ARRAY_NEEDS_FIRST_AND_LAST), quoted_list(*array)));
     }
     IndexRange range;
-    range.first = whole_number(numbers[0]);
-    const int last = whole_number(numbers[1]);
-    range.step = numbers.size() == 3 ? whole_number(numbers[2]) : 1;
+    range.first = whole_number(array->at(1));
+    const int last = whole_number(array->at(2));
+    range.step = number_count == 3 ? whole_number(array->at(3)) : 1;
     // A step of zero would never reach the end of the range.
     if (range.step == 0) {
         throw ValueError(format(QString::fromUtf8(MODEL_ARRAY_STEP_ZERO), quoted_list(*array)));
@@ -239,22 +289,28 @@
 }
 
 void SimpleCommand::set_flags(const QStringList& flags) {
-    // Every flag is assigned, so a later call replaces earlier flags instead of adding to them.
-    may_fail = has_keyword(flags, CI_FLAG_MAYFAIL);
-    ignore_on_fail = has_keyword(flags, CI_FLAG_IGNOREONFAIL);
-    readonly = has_keyword(flags, CI_FLAG_READONLY);
-    not_on_serial = has_keyword(flags, CI_FLAG_NOTONSERIAL);
-    only_on_serial = has_keyword(flags, CI_FLAG_ONLYONSERIAL);
-    not_on_tcpip = has_keyword(flags, CI_FLAG_NOTONTCPIP);
-    only_on_tcpip = has_keyword(flags, CI_FLAG_ONLYONTCPIP);
-    is_serial_command = has_keyword(flags, MI_FLAG_ISSERIALCOMMAND);
-    is_method_command = has_keyword(flags, MI_FLAG_ISMETHODCOMMAND);
-    is_calibration_item = has_keyword(flags, CI_FLAG_ISCALIBRATIONITEM);
+    // Every flag is cleared first, so a later call replaces earlier flags instead of adding to them.
+    for (const CommandFlag& known : COMMAND_FLAGS) {
+        this->*known.member = false;
+    }
+    // One pass over the list; a text that is no keyword of a command sets nothing.
+    for (const QString& flag : flags) {
+        for (const CommandFlag& known : COMMAND_FLAGS) {
+            if (flag == QLatin1String(known.keyword)) {
+                this->*known.member = true;
+                break;
+            }
+        }
+    }
 }
 
 void SimpleCommand::set_data(std::optional<WriteData> new_data) {
     data = std::move(new_data);
-    logging::trace(QStringLiteral("setting data for command {} to {}"), quoted(cmd), data_to_string(data));
+    // Arguments are evaluated before trace() looks at the level, so the level is asked first: the
+    // data of a large array is not put into words for a line nobody gets.
+    if (logging::is_enabled_for(LOG_TRACE)) {
+        logging::trace(QStringLiteral("setting data for command {} to {}"), quoted(cmd), data_to_string(data));
+    }
 }
 
 void SimpleCommand::set_write_callbacks(std::vector<std::function<void()>> callbacks) {
@@ -284,11 +340,21 @@
     if (!data) {
         return QStringLiteral("None");
     }
-    QStringList pairs;
+    // Appended to one text, since a write may carry MAX_ARRAY_INDICES pairs.
+    QString out = QStringLiteral("[");
     for (const auto& [position, text] : *data) {
-        pairs << format(QStringLiteral("({}, {})"), position, quoted(text));
-    }
-    return QLatin1Char('[') + pairs.join(QLatin1String(", ")) + QLatin1Char(']');
+        // Anything after the opening bracket means a pair came before this one.
+        if (out.size() > 1) {
+            out += QLatin1String(", ");
+        }
+        out += QLatin1Char('(');
+        out += QString::number(position);
+        out += QLatin1String(", ");
+        out += quoted(text);
+        out += QLatin1Char(')');
+    }
+    out += QLatin1Char(']');
+    return out;
 }
 
 QString SimpleCommand::to_string() const {
